When storing a generated parameter fails with an exception, the argument builder shared by the server reader targets leaks the cell it has just made. This affects raw-byte cells, object cells and nested objects. Under a leak checker, such a leak would look like a fault in the server code. A failed store should leave no cell behind, and the exception should still reach the caller unchanged.

`WriteArgs` creates three kinds of parameter as cells of their own: a `CELL_NONE` cell from raw bytes, a `CELL_OBJECT` cell from raw bytes, and a nested object taken out of its maker with `ExtractObj(true)`. Each one goes straight into `WriteCell` or `WriteObj` as a temporary argument. `TObjMaker` documents the ownership rule for these calls: the cell belongs to the object once the call returns, but when the call raises it stays the caller's. `WriteArgs` ignores the second half of that rule. If the store throws, the only pointer to the cell is gone and nothing frees it.

Suppose the input asks for a raw-byte parameter of two bytes and the store raises. At present `CellCreate` allocates a cell, `WriteCell` throws, and the cell stays allocated with no owner. With the new helper the cell is passed to `CellFree` and the same exception continues to the caller. If the store succeeds, the maker holds the cell in both versions and `CellFree` is never called. The nested case is worse in size, because `ExtractObj` has already detached the whole nested object from `nested`, so destroying that maker no longer frees it. I have not established which stores raise in practice. Number 0, which addresses the cell at the current route itself, is probably the likeliest candidate, and that still has to be checked.

This matters more here than in ordinary code, because a fuzz target is meant to turn defects in the code under test into findings. The targets for console frames, login commands and update commands all call `WriteArgs` directly, so a leak in the builder could show up in any of them as a false finding and send someone looking in the wrong place.

I put the rule into one small helper, `WriteOwnedCell`, which catches, frees and rethrows, and use it for all three kinds. `WriteObj` is the same `SetCell` operation as `WriteCell`, so a single helper can serve nested objects as well. Holding the cell in a `TCellPtr` and releasing it after the store would also work, but it leans on a release operation of that type that I would have to confirm. Swallowing the exception is not an option: it would change what the targets observe and let generation continue after a failure. The bare `throw;` keeps the original exception object. Freeing is safe in the packing case too, since the contract says an unpacked block is consumed only when the call succeeds.

The integer, Boolean, text and float parameters need no change, because they hand over plain values and `WriteArgs` never owns a cell for them. The bytes consumed from the input also stay the same, so existing inputs keep their meaning. A test can derive from `TObjMaker`, override the virtual `SetCell` to throw, and feed `WriteArgs` one input for each of the three kinds. It should check that the exception arrives unchanged and, under a leak checker, that no cell survives. A successful store of each kind should be covered as well, to show that nothing is freed twice.

@@ -47,6 +47,22 @@
   return bytes;
 }
 
+namespace {
+
+// Stores a cell made here. The maker takes it over only when the store succeeds; when the store
+// raises the cell is still ours, so it is freed before the exception goes on. Otherwise a leak
+// of this builder would pass for a finding in the code under test.
+void WriteOwnedCell(TObjMaker& maker, int32_t index, PCell cell) {
+  try {
+    maker.WriteCell(index, cell);
+  } catch (...) {
+    CellFree(cell);
+    throw;
+  }
+}
+
+}  // namespace
+
 void WriteArgs(TObjMaker& maker, TInput& in, int depth) {
   const int count = in.U8() % 8;
   for (int i = 0; i < count && !in.AtEnd(); ++i) {
@@ -64,7 +80,8 @@
         break;
       case 3: {
         const std::string_view raw = in.Bytes(in.U16());
-        maker.WriteCell(index, CellCreate(CELL_NONE, raw.data(), static_cast<int32_t>(raw.size())));
+        WriteOwnedCell(maker, index,
+                       CellCreate(CELL_NONE, raw.data(), static_cast<int32_t>(raw.size())));
         break;
       }
       case 4:
@@ -76,13 +93,14 @@
         if (depth >= 3) break;
         std::unique_ptr<TObjMaker> nested = TObjMaker::CreateNew();
         WriteArgs(*nested, in, depth + 1);
-        maker.WriteObj(index, nested->ExtractObj(true));
+        // Once extracted, the object is no longer freed by the nested maker.
+        WriteOwnedCell(maker, index, nested->ExtractObj(true));
         break;
       }
       default: {
         const std::string_view raw = in.Bytes(in.U16());
-        maker.WriteCell(index,
-                        CellCreate(CELL_OBJECT, raw.data(), static_cast<int32_t>(raw.size())));
+        WriteOwnedCell(maker, index,
+                       CellCreate(CELL_OBJECT, raw.data(), static_cast<int32_t>(raw.size())));
         break;
       }
     }
